In the radio window test, Loudness::Over promises the loudest sample of the next `ms` of audio the device plays, but the peak it returns does not belong to that stretch alone. Sound from a block already being measured when the call begins can be counted, and so can sound mixed after the stretch has ended. A check for silence can then fail on audio from outside its stretch, and a check for sound can pass on it. The result should come only from samples inside the requested stretch, with the audio thread still never blocked.

Loudness watches the mixer through a tap. On the audio thread the tap takes the peak of a whole block and raises m_peak with a compare-exchange loop. On the test's thread, Over computes the frame at which its stretch ends, stores 0 into m_peak, waits until FramesPlayed reaches that frame and returns m_peak. The tap knows nothing about the stretch: it counts every block it is handed, at whatever time it gets round to raising the peak.

That goes wrong at the start. Suppose the tap has scanned a block with a peak of 0.1 and has loaded 0.08 into seen when Over stores 0. The compare-exchange fails because m_peak is no longer 0.08, and it reloads seen as 0. Since 0.1 is greater than 0, the loop goes round again and writes 0.1. The loop meant to make the update safe therefore carries the old block's loudness into the new measurement. A caller that expects exactly 0.0f would see 0.1, although that block was scanned before the reset.

The end is loose as well. QTest::qWaitFor checks its condition at intervals, so blocks mixed between the end frame and the next check are still counted. Even a block that straddles the end is counted whole. Take a stretch from frame 0 with ms at 500 and a rate of 44100, so that it ends at frame 22050. A block of 512 frames starting at frame 22000 contributes all 512 frames today, although only its first 50 belong to the stretch.

The mixer already offers what is needed to do this exactly. BlockPosition may be called inside a tap and gives the first frame of the block being mixed, in the same count as FramesPlayed. The tap can then clamp the stretch to the block and scan only the frames in both. In the example, first is 0 and last is 50, so frames 22000 to 22049 are scanned and the other 462 are ignored. A block that lies wholly outside gives an empty range and leaves m_peak untouched.

A mutex around the reset and the update would be the obvious alternative, but the mixer forbids taps to block or lock, and a lock would still not tell the tap which frames count. Swapping the peak for 0 instead of storing it would not help either, because a block in flight could still write afterwards. I keep atomics and make their order carry the meaning. Over resets the peak, stores the start, and stores the end last with release order. The tap loads the end first with acquire order, so a tap that sees the new end also sees the new start and the cleared peak.

The wait has to change with it. FramesPlayed says how far the device has come, not that the tap has finished writing its peak, and the two need not advance at the same instant. I let the tap publish the end of each block after it has updated the peak, and Over waits for that value to reach the end of its stretch. Once it has, every later block starts at or beyond that end, so the tap leaves m_peak alone until the next stretch is published. The reset is then safe, and a plain load and store replaces the compare-exchange loop, because only the audio thread raises the peak.

Some edges remain to be considered. Before the first call the end is 0, so nothing is measured. If a tap sees the old end together with a new start, its block already lies past the old end, and the range is empty. A block that the tap handled just before the stretch was published is left out even if FramesPlayed had not yet moved past it; that can shorten the measurement slightly at the front, but it never brings in foreign sound. If the wait times out, EXPECT_TRUE still records the failure, so a silent result from a tap that stopped being called does not pass unnoticed.

Over keeps its signature, its time limit of ms + 5000 and its meaning, so the checks that use it need no new thresholds. The ones that matter here are those for exact silence while the station is paused and for sound before and after, and they should hold as they stand. Since std::clamp joins std::max in the tap, I also include the algorithm header directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
 public:
     Loudness() {
         m_tap = DeviceMixer::Instance().AddTap([this](const float *frames, int count) {
-            float peak = 0;
-            for (int i = 0; i < count * DeviceMixer::kChannels; ++i)
-                peak = std::max(peak, std::fabs(frames[i]));
-            float seen = m_peak.load(std::memory_order_relaxed);
-            while (peak > seen && !m_peak.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
+            // The part of this block inside the stretch being measured. m_until is read first:
+            // Over stores it last, so a new end comes with its start and a cleared peak.
+            const qint64 start = DeviceMixer::Instance().BlockPosition();
+            const qint64 until = m_until.load(std::memory_order_acquire);
+            const qint64 from = m_from.load(std::memory_order_relaxed);
+            const qint64 first = std::clamp<qint64>(from - start, 0, count);
+            const qint64 last = std::clamp<qint64>(until - start, 0, count);
+            if (first < last) {
+                float peak = m_peak.load(std::memory_order_relaxed);
+                for (qint64 i = first * DeviceMixer::kChannels; i < last * DeviceMixer::kChannels; ++i)
+                    peak = std::max(peak, std::fabs(frames[i]));
+                m_peak.store(peak, std::memory_order_relaxed);
             }
+            m_heardTo.store(start + count, std::memory_order_release);
         });
     }
     ~Loudness() { DeviceMixer::Instance().RemoveTap(m_tap); }
@@ -39,15 +48,23 @@
     // The loudest sample of the next `ms` of audio the device plays.
     float Over(int ms) {
         DeviceMixer &mixer = DeviceMixer::Instance();
-        const qint64 until = mixer.FramesPlayed() + qint64(ms) * mixer.SampleRate() / 1000;
-        m_peak.store(0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.FramesPlayed() >= until; }, ms + 5000));
-        return m_peak.load();
+        const qint64 from = mixer.FramesPlayed();
+        const qint64 until = from + qint64(ms) * mixer.SampleRate() / 1000;
+        // The tap is past the stretch before, so it leaves the peak alone until m_until is set.
+        m_peak.store(0, std::memory_order_relaxed);
+        m_from.store(from, std::memory_order_relaxed);
+        m_until.store(until, std::memory_order_release);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_heardTo.load(std::memory_order_acquire) >= until; }, ms + 5000));
+        return m_peak.load(std::memory_order_relaxed);
     }
 
 private:
     int m_tap = -1;
     std::atomic<float> m_peak{0};
+    // The stretch being measured, in mixer frames: m_from up to but not including m_until.
+    std::atomic<qint64> m_from{0};
+    std::atomic<qint64> m_until{0};
+    std::atomic<qint64> m_heardTo{0}; // the end of the last block the tap has dealt with
 };
 
 void PressSkinButton(Tfm_main *w, const char *name) {
